The check-config test describes the same things in more than one way. The table keeps a case's file as an optional value, but the helper wants a pointer, so the loop has to translate between them, and the rule for "no file" is explained in three comments. The exit status and output are a pair on the helper's side and two loose fields in the table. Please have the helper and the table share one form for the file content and one for the result, with the "no file" rule explained once. Every case, expected status and expected text must stay as it is.

The test has two halves that exchange two pieces of data: the content of the configuration file goes into checkConfig, and the exit status with the printed text comes out. Each piece has a different shape on each side. The table stores the content as std::optional<QByteArray>, while checkConfig takes a const QByteArray*. The helper returns std::pair<int, QByteArray>, while the table has separate status and printed fields. Nothing here is incorrect, but a reader has to learn two conventions for each piece of data.

The cost is clearest in the call. The loop writes c.file ? &*c.file : nullptr, which turns an optional into a pointer only so that the helper can compare that pointer with nullptr. Both types express the same fact, namely that there may be no file. Because the fact is expressed twice, it is also explained repeatedly: above checkConfig ("none when it is null"), above the file field in the table, and again above the call. If the convention changed, all three comments would have to follow.

The simplest cure is to let checkConfig take const std::optional<QByteArray>&, the type that the table already uses. The call then becomes checkConfig(c.file), and the comment above it has nothing left to explain. The fuller explanation, that no value means no file and an empty value means a file of no bytes, belongs above the helper, since that is where the rule is carried out. I pass by const reference because the helper only reads the content.

For the result I want a small aggregate called Outcome, with the members status and printed. The helper returns it, and each row of the table holds one as expected. A std::pair in the table would also unify the two sides, but then the comparison would read first and second, or need structured bindings for both operands. Named members let the loop compare actual.status with c.expected.status and actual.printed with c.expected.printed, which says plainly what is being checked. In each row the inner braces also set the expected result apart from the input.

I considered going further and deriving the status from the text, since the only row with status 0 is the one that prints that the file is sound. That would shorten the rows, but the status would no longer be stated independently for each case, and the test exists to check both. I also decide against an operator== on Outcome with a single EXPECT_EQ. Two separate expectations say directly whether the status or the text differs, and a single one would need extra printing code to be as helpful.

Take the "missing" row. Today its file is std::nullopt, so the conditional expression yields nullptr, content != nullptr is false, and the block that opens and writes the file is skipped. The row expects status 1 and the message that there is no such file. With the new signature the same std::nullopt arrives directly, if (content) is false, and the same block is skipped. The expected status and text are unchanged; they merely sit together as one Outcome.

Now take the "sound" row. Today the pointer refers to the bytes held in the optional, the condition is true, and file.write(*content) writes them; the row expects 0 and "zarvel.ini is sound\n". Under the new signature the condition is true because the optional has a value, and *content yields the same QByteArray, so the write statement can stay exactly as it is. Dereferencing looks the same for a pointer and an optional, which keeps the change inside the helper to its condition.

The edge to protect is the difference between an empty file and no file. The condition must ask whether the optional has a value, not whether the byte array is empty, because a file of no bytes still has to be created. The "empty" and "missing" rows expect different messages, so a mistake here would make the "empty" row fail. The "garbage" row needs the same care for another reason: its QByteArray is built with an explicit length of 4, and I keep that expression as it is.

The return statements of checkConfig still have to be checked against the new return type. If they are braced lists of a status and a byte array, they probably initialise Outcome as they do the pair, because the members have the same types in the same order. No new case is needed, since the five existing rows already cover both a present and an absent file and both statuses. What matters is that all five rows keep their input, status and text character for character, and that both expectations still run for each row.

@@ -15,14 +15,21 @@
 namespace zarvel {
 namespace {
 
-// zarvel-serverd --check-config on a folder holding the file (none when it is null): the exit
-// status and what it printed.
-std::pair<int, QByteArray> checkConfig(const QByteArray* content) {
+// What one run of the program gives: its exit status and its whole output.
+struct Outcome {
+    int status;
+    QByteArray printed;
+};
+
+// Runs zarvel-serverd --check-config on a folder holding a file with the content. No value means
+// that no file is made; an empty value makes a file of no bytes. The program has a different
+// message for each.
+Outcome checkConfig(const std::optional<QByteArray>& content) {
     const QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("zarvel.ini"));
     // The block ends before the program starts, so the file is closed and its content is on disk
     // by then.
-    if (content != nullptr) {
+    if (content) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(*content);
@@ -43,32 +50,29 @@
 TEST(CheckConfig, PrintsEachProblemAndExitsOneUnlessTheFileIsSound) {
     const struct {
         const char* what;
-        // No value means that no file is made; an empty value makes a file of no bytes. The
-        // program has a different message for each.
         std::optional<QByteArray> file;
-        int status;
-        QByteArray printed;
+        Outcome expected;
     } cases[] = {
-        {"sound", "[bot]\nname=Host\n[limits]\nexempt=127.0.0.0/8, ::1\n", 0,
-         "zarvel.ini is sound\n"},
+        {"sound", "[bot]\nname=Host\n[limits]\nexempt=127.0.0.0/8, ::1\n",
+         {0, "zarvel.ini is sound\n"}},
         {"bad values and an unknown key",
-         "[limits]\nper_address=abc\nexempt=\"10.0.0.0/8,nowhere\"\n[bot]\nnmae=Host\n", 1,
-         "zarvel.ini line 2: [limits] per_address=abc is not a whole number from 0 to 1000\n"
-         "zarvel.ini line 3: [limits] exempt=10.0.0.0/8,nowhere holds nowhere, which is "
-         "neither an address nor a network such as 10.0.0.0/8\n"
-         "zarvel.ini line 5: [bot] nmae=Host is not a setting\n"
-         "zarvel.ini: 3 problems\n"},
-        {"garbage", QByteArray("\x01\x02\xFF\n", 4), 1,
-         "zarvel.ini cannot be used: line 1 is neither a [section] nor a key=value line\n"},
-        {"empty", "", 1, "zarvel.ini cannot be used: it holds no key=value line\n"},
-        {"missing", std::nullopt, 1, "zarvel.ini cannot be used: there is no such file\n"},
+         "[limits]\nper_address=abc\nexempt=\"10.0.0.0/8,nowhere\"\n[bot]\nnmae=Host\n",
+         {1,
+          "zarvel.ini line 2: [limits] per_address=abc is not a whole number from 0 to 1000\n"
+          "zarvel.ini line 3: [limits] exempt=10.0.0.0/8,nowhere holds nowhere, which is "
+          "neither an address nor a network such as 10.0.0.0/8\n"
+          "zarvel.ini line 5: [bot] nmae=Host is not a setting\n"
+          "zarvel.ini: 3 problems\n"}},
+        {"garbage", QByteArray("\x01\x02\xFF\n", 4),
+         {1, "zarvel.ini cannot be used: line 1 is neither a [section] nor a key=value line\n"}},
+        {"empty", "", {1, "zarvel.ini cannot be used: it holds no key=value line\n"}},
+        {"missing", std::nullopt, {1, "zarvel.ini cannot be used: there is no such file\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Passes the address of the content held in the optional, or null for the missing file.
-        const auto [status, printed] = checkConfig(c.file ? &*c.file : nullptr);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(printed, c.printed);
+        const Outcome actual = checkConfig(c.file);
+        EXPECT_EQ(actual.status, c.expected.status);
+        EXPECT_EQ(actual.printed, c.expected.printed);
     }
 }
 
